The outside-database fuzz target does not always check the file that its input describes. When an odd input's plain image is encrypted, the image's layout mark (`user_version`) is lost, so an image from a newer layout looks like a current one. The target also passes over failures of its own: an old database or journal file that cannot be removed, bytes that never reach the disk, or an encrypted file that cannot be created. Encrypted images should keep their mark, and such failures should stop the run. An image the engine cannot read should still be skipped.

The purpose of the odd branch is stated in the opening comment: a plain image is encrypted first, so that the check can look at the layouts an image describes instead of failing to decrypt. That only holds if encryption preserves what the check looks at. `encrypt` opens a new encrypted database, attaches the plain file as `source` and runs `sqlcipher_export`. The export copies the schema and the rows, but it leaves the target's `user_version` alone. Nothing else in `encrypt` sets that value, so the encrypted file has mark 0 whatever the image said.

This matters because the mark is part of the layout rules in this program. `DatabaseCheck::layoutMark` refuses a file whose mark is higher than `TableLayout::CurrentMark`, which is 0, and the refusal has its own kind, `NewerLayout`. Take an image whose bytes 60 to 63 are 00 00 00 01. Its mark is 1, yet the present `encrypt` yields a file with mark 0, so it looks like a current database. With the mark carried over, the encrypted file has mark 1 and `layoutMark` should report `NewerLayout`.

There are two ways to get the mark. I could query the attached database, but `Connection::exec` returns no rows, so that would mean working on the raw handle in a target that otherwise reaches the engine only through the program's own classes. The SQLite file format keeps `user_version` as a big-endian signed 32-bit integer at offset 60, and the target already holds the image bytes. Reading it there with `qFromBigEndian` is short and needs no second query path. An image too short to contain the field gets 0, and apart from an empty one, the engine cannot read such an image anyway.

I write the mark before attaching the image, not after the export. At that point the encrypted database is new and empty, so nothing in the input can make the `PRAGMA` fail, and a failure there is safely a fault of the target. After the export, the same statement would run on a schema copied from hostile data, and a failure would be harder to attribute. Since the export does not change the target's `user_version`, writing first loses nothing. Negative marks are legal in the pragma and simply count as not higher than the current one.

The second weakness is in how `encrypt` reports. It returns `encrypted && encrypted->exec(...)`, so a null connection and an unreadable image both become false, and the caller returns 0 for both. If the encrypted file can never be created, every odd input ends quietly and the target appears healthy while testing nothing on that branch. Only an unreadable image is an expected outcome, so creating the file becomes a `FuzzCheck`, while a failed attach or export still returns false.

The same kind of silence exists in the file helpers. `removeDatabase` ignores the result of `QFile::remove`, although its own comment explains that a leftover journal would be applied to the next file of that name. It should report whether the files are gone. A missing file is the normal case for most suffixes, and `QFile::remove` returns false for it, so I have to test `QFile::exists` first and count only a file that is there and cannot be removed.

`writeFile` compares the result of `QFile::write` with the size, but `QFile` buffers. For a 300-byte input on a full disk, `write` can return 300 and the error appears only when the destructor closes the file, where nobody sees it. Today the function returns true and a short file is checked in place of the input. Adding `flush()` to the condition makes the function return false, and the existing `FuzzCheck` around each call then stops the run. Opening with `QIODevice::Unbuffered` would also work, but `flush()` is the smaller change and leaves the size comparison as it is.

The carried mark deserves a check of its own. I do not know for certain that `openPrivateCopy` consults the mark; its description lists the bytes, the password, the structure and the layout, so that still has to be checked. I therefore do not demand that a taken file has an acceptable mark. Instead, after a successful export, `encrypt` asks `DatabaseCheck::layoutMark` about the new file and requires `NewerLayout` exactly when the image's mark is above `CurrentMark`. This pins down that the export kept the mark, and it runs `layoutMark` on values taken from the input.

I compare the kind instead of using `isNone()`, because the property concerns the mark alone. For mark 1 the answer must be `NewerLayout`; for mark 0 or -1 it must not be.

The caller needs only the extra argument, computed from the same `bytes` and `size - 1` that it writes to the plain file. Even inputs are not re-encoded, so their mark is whatever the file holds. Useful seeds are a valid plain image with mark 0, the same image with mark 1, and one with a negative mark. The opening comment should also say that the mark goes with the image.

@@ -1,15 +1,16 @@
 // The check of a database file that the user brings from outside (a backup to restore, an
 // old database to convert): any bytes, written to a file and checked. Input: one byte; when
 // it is even, the rest is the file as it is; when it is odd, the rest is a plain database
-// image that is first encrypted, so that the check's reading of tables and columns sees
-// every layout an image can describe (an encrypted file changed at random only fails to
-// decrypt).
+// image that is first encrypted, keeping its layout mark, so that the check's reading of
+// tables and columns sees every layout an image can describe (an encrypted file changed at
+// random only fails to decrypt).
 #include "FuzzCheck.h"
 #include "db/Connection.h"
 #include "db/DatabaseCheck.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -20,31 +21,61 @@
 QTemporaryDir *g_folder = nullptr;
 
 // Removes a database file with the journal files the engine may have left beside it, which
-// it would otherwise apply to the next file of that name.
-void removeDatabase(const QString &path)
+// it would otherwise apply to the next file of that name. False when one of them stays.
+bool removeDatabase(const QString &path)
 {
-    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(path + suffix);
+    bool removed = true;
+    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString filePath = path + suffix;
+        if (QFile::exists(filePath) && !QFile::remove(filePath))
+            removed = false;
+    }
+    return removed;
 }
 
+// Writes the bytes as the whole file at `path`; false unless all of them reached the file.
 bool writeFile(const QString &path, const char *data, size_t size)
 {
-    removeDatabase(path);
+    if (!removeDatabase(path))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data, qint64(size)) == qint64(size);
+    // The bytes may still stand in the buffer after write(): only the flush tells of a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(data, qint64(size)) == qint64(size) &&
+           file.flush();
 }
 
-// The plain image at `plainPath` as an encrypted file at `encryptedPath`; false when the
-// engine cannot read the image. The file names are the target's own.
-bool encrypt(const QString &plainPath, const QString &encryptedPath)
+// The layout mark (the engine's user_version) in the header of a plain database image; 0 for
+// an image too short to hold one.
+qint32 imageMark(const char *image, size_t size)
 {
-    removeDatabase(encryptedPath);
+    constexpr size_t MarkOffset = 60;
+    if (size < MarkOffset + sizeof(qint32))
+        return 0;
+    return qFromBigEndian<qint32>(image + MarkOffset);
+}
+
+// The plain image at `plainPath`, whose layout mark is `mark`, as an encrypted file at
+// `encryptedPath`; false when the engine cannot read the image. The file names are the
+// target's own.
+bool encrypt(const QString &plainPath, const QString &encryptedPath, qint32 mark)
+{
+    FuzzCheck(removeDatabase(encryptedPath), "the last encrypted file is removed");
     const std::shared_ptr<Connection> encrypted =
         Connection::openPrivate(encryptedPath, Password, nullptr, true);
+    FuzzCheck(encrypted != nullptr, "an encrypted file is made");
+    // The export leaves the mark out. It is written while the file is still empty, when nothing
+    // in the image can make the writing fail.
+    FuzzCheck(encrypted->exec(u"PRAGMA user_version = "_s + QString::number(mark)),
+              "the layout mark is written");
     // An empty key attaches a plain file.
-    return encrypted && encrypted->exec(u"ATTACH DATABASE '"_s + plainPath +
-                                        u"' AS source KEY ''; SELECT sqlcipher_export('main', 'source'); "
-                                        u"DETACH DATABASE source"_s);
+    if (!encrypted->exec(u"ATTACH DATABASE '"_s + plainPath +
+                         u"' AS source KEY ''; SELECT sqlcipher_export('main', 'source'); "
+                         u"DETACH DATABASE source"_s))
+        return false;
+    const bool newer =
+        DatabaseCheck::layoutMark(encrypted).kind() == DatabaseProblem::Kind::NewerLayout;
+    FuzzCheck(newer == (mark > TableLayout::CurrentMark), "the encrypted file keeps the image's mark");
+    return true;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
         FuzzCheck(writeFile(checkedPath, bytes, size - 1), "the file is written");
     } else {
         FuzzCheck(writeFile(plainPath, bytes, size - 1), "the image is written");
-        if (!encrypt(plainPath, checkedPath))
+        if (!encrypt(plainPath, checkedPath, imageMark(bytes, size - 1)))
             return 0;
     }
 
